LEAGUE_TEST_FAULT holds a single fault, and "@faulty" commits it in whatever seat it sits. A test therefore cannot run a league in which the bot fails some of its series and finishes others, or fails in different ways. A misspelt kind is also ignored silently, so the test then watches a healthy bot.

Let the variable hold a comma-separated list of "KIND GAME TURN [SEAT]", where a fault with a seat from 1 to 4 applies only there. Existing single faults must keep working, and an unset or blank variable still means no fault. An entry with an unknown kind, a missing or extra field, or a number out of range should be reported as a seating error.

Today SeatBots reads one kind, one game and one turn from LEAGUE_TEST_FAULT and copies them into all four walkers. Only the walker whose bot is "faulty" gets its Faulty flag set, and MakeMove then compares games_ and turn_ with that single pair. The seat plays no part in the decision, so the bot behaves the same way in every series that reaches the named turn.

That limits what a league test can express. The schedule moves an entrant through the seats: a whole round puts each entrant in each seat once, unless it is bound to one. The seat is therefore a natural way to tell one series of "@faulty" from another. If a fault can be tied to a seat, one run can contain a series that throws, a series that hangs and two that finish, which is the mixture a ranking has to cope with.

The second weakness is how the variable is read. The extraction into kind, game and turn is never checked, and neither is the kind. With "sigv 1 3" the condition in MakeMove holds in turn 3 of game 1, but none of the three comparisons with Kind matches, so the walker simply makes its random move. With "segv 2" the turn stays 0, and since turn_ is incremented before the comparison, the fault can never fire. In both cases a test that means to observe a failure gets a healthy bot without any hint.

I replace the four loose fields of TWalker with a vector of TFault, where each TFault holds a kind, a game, a turn and a seat. A seat of 0 means any seat, and that is what a fault gets when the fourth field is left out. SeatBots already knows which seat it fills, because the index s runs from 0 and the seats count from 1. It can therefore give each walker just the faults that apply to it, and the walker never needs to know its seat. The Faulty flag goes away, because an empty vector says the same thing.

An alternative is to number the series and tie a fault to that number. SeatBots receives only the four bot names, though, so the series number is not available there, and a count kept in the process would probably be unreliable if each series runs in a worker of its own. Another alternative is to add more bot names, one per failure, but then each failure would be a separate entrant with its own rating, and no single bot would have a mixed record. The seat needs neither extra state nor extra entrants.

Take "throw 1 3 1, hang 2 5 3". The present code reads throw, 1 and 3, and leaves the rest of the text unread, so the bot throws in turn 3 of game 1 whatever its seat. With the new code the bot throws at that point only when it sits in seat 1. In seat 3 it hangs in turn 5 of game 2, and in seats 2 and 4 its vector is empty, so it plays on. A plain "segv 1 3" has no seat, so it is handed to the faulty walker in any seat, exactly as now.

For bad input I use the route the hook already offers: SeatBots returns an error text when the seating cannot be done, and an empty string otherwise. For "sigv 1 3" it returns a text that names the variable and quotes the entry. I check the list before any walker is touched and regardless of whether "faulty" is among the four bots, so a misspelling shows up in the first series that is seated rather than in the first one that includes the bot. How the league presents that text still has to be checked, but it is the documented way to refuse a seating.

ParseFault accepts an entry only if the whole of it makes sense. The kind must be one of the three that MakeMove acts on. Game and turn must be at least 1, since turn_ is already 1 in the first move and games_ probably counts from 1 in the same way. A fourth field must be a number from 1 to 4, and nothing but white space may follow. So "segv 1 3x" and "segv 1 3 5" are both refused, while spaces around an entry do no harm.

The blank case matters because a test may clear the variable by setting it to an empty string. Skipping white space before each std::getline puts the stream at its end, the loop body never runs, and there are no faults. An unset variable is treated as an empty string and takes the same path. An empty entry between two commas is an error, whereas a comma at the very end is harmless. If two entries name the same game and turn for one seat, the one listed first acts first.

A test should pin down three things. A single fault without a seat must still fail the bot in all its seats. A list with seats must leave the bot's series in unnamed seats complete. A misspelt kind must surface as an error instead of a clean run. The comment at the top describes the variable as a single fault, so it has to describe the list, the optional seat and the error as well.

@@ -1,14 +1,17 @@
 // arena-league with four quick walkers in place of the real bots, for the tests of a bot that
 // fails its series. Entrants name them "@walker-a" .. "@walker-c" or "@faulty" (entrants of
-// one bot never play together); the seat of a "@faulty" fails
-// in its move of the turn LEAGUE_TEST_FAULT="KIND GAME TURN" names, KIND being "segv",
-// "throw" or "hang" (a move that never returns).
+// one bot never play together); the seat of a "@faulty" fails in its moves that
+// LEAGUE_TEST_FAULT names, a comma-separated list of "KIND GAME TURN [SEAT]", KIND being
+// "segv", "throw" or "hang" (a move that never returns). A fault with a SEAT (1 to 4)
+// strikes only in the series where the bot sits there, one without it in every seat.
+// A list that cannot be read is an error of the seating, not a bot without faults.
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "league/LeagueMain.h"
 #include "player/Guard.h"
@@ -18,6 +21,25 @@
 namespace {
 
 volatile bool Forever = true; // volatile: the endless move is kept as written
+
+struct TFault {
+    std::string Kind;
+    int Game = 0;
+    int Turn = 0;
+    int Seat = 0; // 1..4, 0 for any
+};
+
+// Reads one "KIND GAME TURN [SEAT]", or nothing when the text is anything else.
+std::optional<TFault> ParseFault(const std::string& text)
+{
+    TFault f;
+    std::istringstream in(text);
+    if (!(in >> f.Kind >> f.Game >> f.Turn) || f.Game < 1 || f.Turn < 1) return std::nullopt;
+    if (f.Kind != "segv" && f.Kind != "throw" && f.Kind != "hang") return std::nullopt;
+    if (!(in >> std::ws).eof() && !(in >> f.Seat && f.Seat >= 1 && f.Seat <= 4)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return f;
+}
 
 class TWalker : public TDefaultPlayer {
 public:
@@ -30,19 +52,17 @@
     void MakeMove(TView, std::int16_t& move) override
     {
         ++turn_;
-        if (Faulty && games_ == Game && turn_ == Turn) {
-            if (Kind == "segv") std::raise(SIGSEGV);
-            if (Kind == "throw") throw std::runtime_error("the walker tripped");
-            if (Kind == "hang")
+        for (const TFault& f : Faults) {
+            if (games_ != f.Game || turn_ != f.Turn) continue;
+            if (f.Kind == "segv") std::raise(SIGSEGV);
+            if (f.Kind == "throw") throw std::runtime_error("the walker tripped");
+            if (f.Kind == "hang")
                 while (Forever) {}
         }
         move = static_cast<std::int16_t>(1 + Random(4));
     }
 
-    bool Faulty = false;
-    std::string Kind;
-    int Game = 0;
-    int Turn = 0;
+    std::vector<TFault> Faults; // those that strike in its seat; empty: it never fails
 
 private:
     int games_ = 0;
@@ -67,16 +87,21 @@
 
 std::string SeatBots(const std::array<std::string, 4>& bots)
 {
-    std::string kind;
-    int game = 0, turn = 0;
-    if (const char* fault = std::getenv("LEAGUE_TEST_FAULT")) std::istringstream(fault) >> kind >> game >> turn;
+    std::vector<TFault> faults;
+    const char* list = std::getenv("LEAGUE_TEST_FAULT");
+    std::istringstream in(list ? list : "");
+    for (std::string text; std::getline(in >> std::ws, text, ',');) {
+        const std::optional<TFault> fault = ParseFault(text);
+        if (!fault) return "LEAGUE_TEST_FAULT: cannot read \"" + text + "\"";
+        faults.push_back(*fault);
+    }
     for (std::size_t s = 0; s < 4; ++s) {
         TWalker& w = *Walkers[s];
         w.Name = bots[s].c_str();
-        w.Faulty = bots[s] == "faulty";
-        w.Kind = kind;
-        w.Game = game;
-        w.Turn = turn;
+        w.Faults.clear();
+        if (bots[s] != "faulty") continue;
+        for (const TFault& f : faults)
+            if (f.Seat == 0 || f.Seat == static_cast<int>(s) + 1) w.Faults.push_back(f);
     }
     return "";
 }
